GetDataHere on the in-memory data object answers E_NOTIMPL for every request, so a caller that already has a block or stream must fetch a separate medium with GetData, copy the bytes itself and release that medium. Make GetDataHere write the data held for a format into the caller's global-memory block or stream, whichever of the two kinds the data is held in. The medium stays the caller's. A block that is too small must be refused untouched, and spare room in a larger one must read as zeros. GetData and QueryGetData must keep their present answers.

DataCache implements IDataObject, but its GetDataHere is a stub that ignores both parameters and returns E_NOTIMPL. The interface describes this method as writing into the medium the caller gives, so the gap is in behaviour that the contract already defines. DataCache has everything the method needs, because each entry holds either a global-memory block or a stream.

Today the only route to the data is GetData, which produces a new copy or clone that the caller has to release. For a caller that is filling its own stream, this means one extra medium per format and a copying loop on the caller's side. The callers I know of in the program use GetData, QueryGetData and GetDataBytes, so those paths must not shift under them.

The first design question is which kinds of medium to accept. The cache holds only TYMED_HGLOBAL and TYMED_ISTREAM, so those are the two kinds that GetDataHere accepts from the caller. Any other value in medium->tymed gets DV_E_TYMED. The same code is returned when request->tymed does not include the type the medium names, because the two arguments then contradict each other.

The second question is whether the held kind must match the caller's kind. In GetData it must, because that method hands out the held medium in its own form. In GetDataHere the destination already exists and only bytes move, so a block can go into a stream and a stream into a block without any loss. Requiring a match would force the caller to know how the data was stored, which is exactly what this method can hide.

That decision affects the lookup. Find compares the aspect, the index and the clipboard format, and then rejects an entry whose tymed is not in the request's mask. I need the first three checks without the last one. I therefore move them into FindFormat and let Find call it and then apply the mask test. The order of the checks stays the same, so GetData and QueryGetData return the same codes as before for the same requests.

QueryGetData needs some care, because its answer is defined in terms of GetData. If a block is held and the request allows only TYMED_ISTREAM, GetData cannot serve it and QueryGetData must keep answering DV_E_TYMED, although GetDataHere could now succeed. I leave the behaviour alone and say so in a comment, because otherwise someone could take the difference for a mistake.

I considered building GetDataHere on top of GetData: fetch a medium, copy it across and release it. That would allocate a temporary block for every block request, which is the cost this method exists to avoid. It would also inherit the mask test, so crossing between kinds would need a rewritten request. Reading the held medium directly is shorter at run time and keeps ownership simple, because no temporary block is ever created.

For a held block there are two destinations. A stream receives one Write call at its current position, and the count written is compared with the block's size, so a stream that accepts fewer bytes yields STG_E_MEDIUMFULL instead of a false success. Blocks are limited to 1 GiB, so the conversion of the size to ULONG is safe. I do not rewind the caller's stream: the position is the caller's choice, and leaving it after the written bytes lets several formats follow one another.

A block destination has a fixed size, and the method has no way to report how many bytes it used. If the data does not fit, it returns STG_E_MEDIUMFULL before touching the target. If there is room to spare, I clear the rest. GlobalAlloc always gives zero-filled blocks, so a reused target then looks like a fresh one and carries no tail from whatever was in it earlier. The caller still has to know that the block's size is not the data's size.

For a held stream, the code works on a clone, as GetData does, so the position of the held stream does not move. Here I check the result of Rewind, because a failed seek would drop the start of the data. The size comes from Stat with STATFLAG_NONAME, which avoids asking for a name that would have to be freed. With that size known, CopyTo serves a stream destination, and a Read loop serves a block. The loop is needed because Read may succeed with fewer bytes than were asked for. If it delivers zero bytes before the reported size is reached, I return E_UNEXPECTED, since the stream contradicts its own Stat.

Several return paths now sit between locking and unlocking a block, and in one case two blocks are locked at once. A small scoped class, LockedBlock, unlocks on each of those paths. It also makes the check for a bad handle uniform: a handle that names no block gives null bytes, and a target like that is answered with E_INVALIDARG. A null stream pointer gets the same code in GetDataHere itself.

As an example, take a format holding the five bytes "hello" in a block. Under the present code, a request with an eight-byte target returns E_NOTIMPL and the target keeps its old content. Afterwards it returns S_OK, and the target holds "hello" followed by three zero bytes. With a four-byte target the result is STG_E_MEDIUMFULL, and all four bytes keep their old values. With a stream positioned at 3 and TYMED_ISTREAM in the request, the bytes go to offsets 3 through 7 and the position ends at 8.

Ownership stays plain. The method reads the caller's STGMEDIUM through a const reference once the checks pass, so hGlobal, pstm and pUnkForRelease come back unchanged, and nothing is freed or released. One limit remains on failure: if a stream destination fails part of the way through, some bytes may already be in it. I do not try to undo that, because restoring a stream's content would mean saving it beforehand.

Tests should cover the four combinations of held kind and target kind, and should compare bytes as well as result codes. They should pin the too-small block staying untouched, the cleared tail, and a stream target that starts at a position other than zero. One case should store a stream whose position is in the middle and check that the whole content arrives. Another should hold a block, ask QueryGetData for a stream only, and expect DV_E_TYMED, so that the split of Find cannot loosen that answer. A missing format should still give DV_E_FORMATETC through GetDataHere.

@@ -1,9 +1,10 @@
 /*
  * Implements a data object held in memory and carries data between such objects and the clipboard.
  * DataCache owns one medium per format and hands out copies or stream clones, so a caller releases
- * what it receives through ReleaseStgMedium. OleSetClipboard copies the global-memory formats at
- * once and remembers the object with the clipboard's sequence number, which OleIsCurrentClipboard
- * checks later. OleGetClipboard goes the other way and fills a new DataCache.
+ * what it receives through ReleaseStgMedium. Its GetDataHere writes into a block or stream that the
+ * caller already has and that stays the caller's. OleSetClipboard copies the global-memory formats
+ * at once and remembers the object with the clipboard's sequence number, which
+ * OleIsCurrentClipboard checks later. OleGetClipboard goes the other way and fills a new DataCache.
  */
 #include "platform/ui/DataObject.h"
 
@@ -50,6 +51,92 @@
     return stream->Seek(start, STREAM_SEEK_SET, nullptr);
 }
 
+// Keeps a block locked while it is in scope. Bytes() is null if the handle names no block.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block)
+        : m_block(block), m_bytes(static_cast<char*>(GlobalLock(block))) {}
+    ~LockedBlock() {
+        if (m_bytes)
+            GlobalUnlock(m_block);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    char* Bytes() const { return m_bytes; }
+    size_t Size() const { return GlobalSize(m_block); }
+
+private:
+    HGLOBAL m_block;
+    char* m_bytes;
+};
+
+// WriteBlock and WriteStream put held data into the caller's block or stream. A stream is written
+// from its current position. A block that is too small is refused before anything is written, and
+// the room left in a larger one is cleared, as in a newly allocated block.
+HRESULT WriteBlock(HGLOBAL source, const STGMEDIUM& target) {
+    const LockedBlock from(source);
+    if (!from.Bytes())
+        return E_UNEXPECTED;
+    const size_t size = from.Size();
+    if (target.tymed == TYMED_ISTREAM) {
+        // Blocks hold at most 1 GiB, so the size fits a ULONG.
+        ULONG written = 0;
+        const HRESULT hr = target.pstm->Write(from.Bytes(), static_cast<ULONG>(size), &written);
+        if (FAILED(hr))
+            return hr;
+        return written == size ? S_OK : STG_E_MEDIUMFULL;
+    }
+    const LockedBlock to(target.hGlobal);
+    if (!to.Bytes())
+        return E_INVALIDARG;
+    if (size > to.Size())
+        return STG_E_MEDIUMFULL;
+    std::memcpy(to.Bytes(), from.Bytes(), size);
+    std::memset(to.Bytes() + size, 0, to.Size() - size);
+    return S_OK;
+}
+
+HRESULT WriteStream(IStream* source, const STGMEDIUM& target) {
+    // A clone has its own position, so reading it does not move the held stream.
+    CComPtr<IStream> from;
+    HRESULT hr = source->Clone(&from);
+    if (SUCCEEDED(hr))
+        hr = Rewind(from);
+    STATSTG stat{};
+    if (SUCCEEDED(hr))
+        hr = from->Stat(&stat, STATFLAG_NONAME);
+    if (FAILED(hr))
+        return hr;
+    const ULONGLONG size = stat.cbSize.QuadPart;
+    if (target.tymed == TYMED_ISTREAM) {
+        ULARGE_INTEGER read;
+        ULARGE_INTEGER written;
+        hr = from->CopyTo(target.pstm, stat.cbSize, &read, &written);
+        if (FAILED(hr))
+            return hr;
+        return written.QuadPart == size ? S_OK : STG_E_MEDIUMFULL;
+    }
+    const LockedBlock to(target.hGlobal);
+    if (!to.Bytes())
+        return E_INVALIDARG;
+    if (size > to.Size())
+        return STG_E_MEDIUMFULL;
+    size_t done = 0;
+    // Read may succeed with fewer bytes than were asked for.
+    while (done < size) {
+        ULONG read = 0;
+        hr = from->Read(to.Bytes() + done, static_cast<ULONG>(size - done), &read);
+        if (FAILED(hr))
+            return hr;
+        if (read == 0)
+            return E_UNEXPECTED; // shorter than Stat said
+        done += read;
+    }
+    std::memset(to.Bytes() + done, 0, to.Size() - done);
+    return S_OK;
+}
+
 // Walks its own copy of the format list, so formats set on the data object later do not disturb an
 // enumeration under way. The position never passes the end of the list.
 class FormatEnumerator final : public CUnknownImpl<IEnumFORMATETC> {
@@ -94,7 +181,8 @@
     size_t m_position;
 };
 
-// The data a program offers: one entry per format, in the order first set.
+// The data a program offers: one entry per format, in the order first set. GetData gives out the
+// kind of medium that is held; GetDataHere writes the bytes into either kind.
 class DataCache final : public CUnknownImpl<IDataObject> {
 public:
     ~DataCache() override {
@@ -132,8 +220,29 @@
         return S_OK;
     }
 
-    HRESULT GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
-
+    // The medium record is only read: its block or stream, and any release object, stay the
+    // caller's. After a failure a stream may already hold part of the data.
+    HRESULT GetDataHere(FORMATETC* request, STGMEDIUM* medium) override {
+        if (!medium)
+            return E_POINTER;
+        Entry* entry = nullptr;
+        const HRESULT found = FindFormat(request, &entry);
+        if (FAILED(found))
+            return found;
+        // The medium names the one type to write, and the request must allow it.
+        if (medium->tymed != TYMED_HGLOBAL && medium->tymed != TYMED_ISTREAM)
+            return DV_E_TYMED;
+        if (!(request->tymed & medium->tymed))
+            return DV_E_TYMED;
+        if (medium->tymed == TYMED_ISTREAM && !medium->pstm)
+            return E_INVALIDARG;
+        if (entry->medium.tymed == TYMED_HGLOBAL)
+            return WriteBlock(entry->medium.hGlobal, *medium);
+        return WriteStream(entry->medium.pstm, *medium);
+    }
+
+    // Answers for GetData alone: after DV_E_TYMED, GetDataHere may still be able to write the data
+    // into the type asked for.
     HRESULT QueryGetData(FORMATETC* request) override {
         Entry* entry = nullptr;
         return Find(request, &entry);
@@ -227,7 +336,8 @@
     };
 
     // The entry pointer stays valid only until m_entries changes, so it must be used at once.
-    HRESULT Find(const FORMATETC* request, Entry** found) {
+    // The medium type is not compared here, because GetDataHere can write either kind.
+    HRESULT FindFormat(const FORMATETC* request, Entry** found) {
         if (!request)
             return E_POINTER;
         if (request->dwAspect != DVASPECT_CONTENT)
@@ -237,14 +347,24 @@
         for (Entry& entry : m_entries) {
             if (entry.format.cfFormat != request->cfFormat)
                 continue;
-            // The request is a mask that may allow several types. The search ends here on a
-            // mismatch because no second entry can have the same format.
-            if (!(entry.medium.tymed & request->tymed))
-                return DV_E_TYMED;
             *found = &entry;
             return S_OK;
         }
         return DV_E_FORMATETC;
+    }
+
+    // As FindFormat, but the entry must also be held in a type that the request allows.
+    HRESULT Find(const FORMATETC* request, Entry** found) {
+        Entry* entry = nullptr;
+        const HRESULT hr = FindFormat(request, &entry);
+        if (FAILED(hr))
+            return hr;
+        // The request is a mask that may allow several types. A mismatch is final because no
+        // second entry can have the same format.
+        if (!(entry->medium.tymed & request->tymed))
+            return DV_E_TYMED;
+        *found = entry;
+        return S_OK;
     }
 
     std::vector<Entry> m_entries;
